The "%f" fuzz target draws its values from arbitrary significands and exponents, so it seldom lands where the report's rounding actually turns: next to half a hundredth, or on an exact tie at the 18-digit step. A mistake there could go unnoticed for a long time. Let the target also produce cases at and immediately around those two kinds of boundary, for both signs and both separators. Where a case sits exactly on a boundary, check the reference's answer against simple whole-number arithmetic too. Inputs that end where today's decoding stops must keep their present meaning.

The target reads a separator, a sign, eight bytes of significand and an exponent, builds a value with ldexpl, and compares FormatFixed2 with Reference. Because the significand and exponent are free, every finite 80-bit value is reachable in principle. The weakness is how often the interesting ones come up, not whether they can.

The rule under test has two roundings: first to 18 significant digits with a tie to even, then at the second decimal with halves away from zero. Nearly every arbitrary value is far from both turning points, and there a formatter with a wrong tie rule, or, below 10^16, one that skips the 18-digit step, prints the same text as a right one. Below 10^16 the inputs that tell these formatters apart are concentrated in two narrow places.

The first place is half a hundredth. Between 1.00 and 1.01 the long double spacing is 2^-63, so there are about 9.2e16 representable values, and only a few dozen of them lie close enough to 1.005 for the 18-digit step to matter. Coverage feedback probably does not help much, since being close to 1.005 need not take any new branch. At larger magnitudes the odds improve, but small amounts remain nearly untested in this respect.

The second place is the exact tie at the 19th digit. Take a 16-digit whole part followed by .125: that is 19 significant digits ending in 5, so the first rounding goes to the even neighbour and the second never sees a half. From 2^52 to 2^53 the spacing is 2^-11, so only one value in 512 is an odd multiple of an eighth, and the exponent byte has to be right as well.

I therefore want two directed kinds of case beside the arbitrary one. For the first I choose a number n of hundredths below 10^17 and divide 2n + 1 by 200. Both operands are exact in a 64-bit significand, so the single division gives the nearest long double to n and a half hundredths. Such a half lies below 10^15 and needs at most 18 significant digits. The error of the division is at most half a unit in the last place, which is much less than half a unit of the 18th digit, so the first rounding restores the half exactly and the text must be n + 1 hundredths.

For the tie I take an odd multiple of 125 with 19 digits and divide it by a power of ten from 1 to 1000. An odd multiple of 125 ends in 5, and it contains enough factors of five for each of those divisions to come out exactly in binary. Its largest value is 10^19 - 125, which still fits in uint64_t. Limiting the decimals to three is enough: with more of them, an exact binary value ends in 25 or 75, so the tie moves the preceding digit from 2 to 2 or from 7 to 8, and the third decimal never crosses 5.

Landing on the boundary is not sufficient, because the values beside it matter just as much. Around a half, the 18-digit step pulls the real threshold below the half by between roughly 5 and 92 representable values, depending on the leading digits. A walk of up to 127 nextafterl steps in either direction therefore covers the half itself, the shifted threshold and both sides of it. For ties, zero to two steps are enough, since a single step already breaks the tie.

Some concrete numbers show the effect. With a significand of 100 and an exponent byte of 191, the present lines build the value 100 and compare "100.00". If the same bytes are followed by a choice of the half-hundredth kind with no shift and no steps, the value is the long double nearest to 1.005 and the text must be "1.01". Forty steps down it is still "1.01", because 18 digits give 1.00500000000000000. Fifty steps down, the digits are 1.00499999999999999 and the text becomes "1.00".

For a tie, a significand of zero with three decimals gives 1000000000000000.125, whose text must be "1000000000000000.12". One step up, the value is slightly more than the tie and the text becomes "1000000000000000.13". A significand of 2 gives a fraction of .375, which goes to .38 because 7 is odd. So both directions of the tie rule are exercised.

These constructions also offer something the target lacks. At present the only authority is Reference, and if it and the formatter shared a misunderstanding, got == want would still hold. When no steps are taken, the expected text follows from n + 1 or from an even 18-digit integer, with no long double arithmetic involved. I compare that with want, sign included, after the existing check, which stays as it is. After a walk I make no such claim, because the answer then depends on the distance, and Reference is the right judge of that.

The order of reading matters for inputs that are already saved. FuzzInput returns 0 once its bytes run out, so if the kind is read after the exponent and 0 means the arbitrary case, an input that ends at the exponent decodes as it does today. Putting the choice first would be tidier to read but would shift the meaning of every saved input. An input with surplus bytes may now select another kind, which is harmless because it is still a valid case. Each read also remains its own statement, as the input class asks, so that clang and gcc agree on the case.

I considered replacing the arbitrary values altogether, but they still cover huge magnitudes, tiny ones and infinities, which the directed kinds never reach. A table of fixed examples would pin a few points but would not vary the leading digits, and these decide where the shifted threshold lies. The significand bytes can be reused as the source of n and of the tie, so a directed case needs only a few extra bytes.

Sizes need some spread too, because taking the significand modulo 10^17 alone would nearly always give amounts with 14 or 15 digits before the separator. A right shift of 0 to 56 bits brings n down as far as 0, where the value is 0.005 and the text "0.01". That smallest case needs zero padding when the hundredths are turned into text. What should be pinned down in replay is an input of each directed kind with zero steps, for both signs, plus one on each side of the shifted threshold.

@@ -2,6 +2,10 @@
 // expansion of the 80-bit value, rounded to 18 significant digits (the nearest,
 // an exact tie to even, as printf rounds), then at the second decimal with
 // halves away from zero.
+// Besides arbitrary values, the cases aim at the two places where this rounding
+// turns: the halves of a hundredth and the exact ties at the 19th digit. At such
+// a boundary the text also follows from whole numbers alone, which checks the
+// reference itself.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +22,12 @@
 // An unsigned integer in base 10^9, least significant limb first.
 using Limbs = std::vector<uint32_t>;
 constexpr uint32_t kBase = 1000000000;
+
+// Half a hundredth more than n hundredths has at most 18 significant digits for
+// n below this.
+constexpr uint64_t kTen17 = uint64_t{kBase} * 100000000;
+// The least number that gives 19 digits when multiplied by 125.
+constexpr uint64_t kTieLow = 10 * kTen17 / 125;
 
 Limbs FromU64(uint64_t v) {
   Limbs limbs;
@@ -121,24 +131,92 @@
   return sign + whole + sep + digits.substr(point, 2);
 }
 
+// A positive value at a rounding boundary and the text it must give, found
+// without any arithmetic on reals.
+struct Boundary {
+  Real value = 0;
+  std::string text;
+};
+
+// The text of a whole number of hundredths, given by its digits.
+std::string HundredthsText(std::string digits, char sep) {
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  digits.insert(digits.size() - 2, 1, sep);
+  return digits;
+}
+
+// The real nearest to n and a half hundredths, n < 10^17. Its 18 significant
+// digits are those of the half itself, so it goes up to n + 1.
+Boundary HalfHundredth(uint64_t n, char sep) {
+  return {static_cast<Real>(2 * n + 1) / 200, HundredthsText(std::to_string(n + 1), sep)};
+}
+
+// An exact value of 19 significant digits, the last of them a 5 standing at the
+// given decimal place (0 to 3): halfway between two numbers of 18 digits, so it
+// goes to the even one.
+Boundary Tie(uint64_t bits, int places, char sep) {
+  // An odd multiple of 125 = 5^3 ends in 5, and up to three divisions by ten
+  // leave it exact in binary.
+  const uint64_t digits = ((kTieLow + bits % (9 * kTieLow)) | 1) * 125;
+  uint32_t divisor = 1;
+  for (int i = 0; i < places; ++i) divisor *= 10;
+  uint64_t even = digits / 10;
+  even += even & 1;
+  return {static_cast<Real>(digits) / divisor,
+          HundredthsText(std::to_string(even) + std::string(3 - places, '0'), sep)};
+}
+
+// The value that many representable numbers above v, or below it towards zero.
+Real Walk(Real v, int steps, bool up) {
+  const Real target = up ? HUGE_VALL : 0.0L;
+  for (; steps > 0; --steps) v = nextafterl(v, target);
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lcf::fuzz::FuzzInput in(data, size);
   const char sep = in.Bit() ? ',' : '.';
-  // Built from a sign, a 64-bit significand and an exponent, so that every
-  // value is a valid 80-bit number; most exponents near the report's range.
+  // An arbitrary value is built from a sign, a 64-bit significand and an
+  // exponent, so that it is always a valid 80-bit number; most exponents near
+  // the report's range. A boundary case takes its digits from the significand.
   const bool negative = in.Bit();
   uint64_t significand = 0;
   for (int i = 0; i < 8; ++i) significand = significand << 8 | in.Byte();
   const int exponent =
       in.Bit() ? static_cast<int>(in.Word()) % 32830 - 16445 - 63 : static_cast<int>(in.Byte()) - 128 - 63;
   Real value = ldexpl(static_cast<Real>(significand), exponent);
+  // Read after all of the above, so that an input that ends there keeps its case.
+  const uint32_t kind = in.Below(3);
+  std::string at_boundary;  // set when the value is exactly the boundary's
+  if (kind != 0) {
+    Boundary boundary;
+    int steps;
+    if (kind == 1) {
+      // The shift spreads the sizes from half a hundredth up to 10^15.
+      const uint32_t shift = in.Below(57);
+      boundary = HalfHundredth((significand % kTen17) >> shift, sep);
+      // The 18 digits move the turning point down by fewer than 100 steps.
+      steps = static_cast<int>(in.Below(128));
+    } else {
+      const int places = static_cast<int>(in.Below(4));
+      boundary = Tie(significand, places, sep);
+      steps = static_cast<int>(in.Below(3));
+    }
+    const bool up = in.Bit();
+    value = Walk(boundary.value, steps, up);
+    if (steps == 0) at_boundary = boundary.text;
+  }
   if (negative) value = -value;
 
   const std::string got = lcf::FormatFixed2(value, sep);
   if (!std::isfinite(value)) return 0;
   const std::string want = Reference(value, sep);
   LCF_FUZZ_CHECK(got == want, "FormatFixed2 gives " + got + ", the exact rounding " + want);
+  if (!at_boundary.empty()) {
+    const std::string exact = (negative ? "-" : "") + at_boundary;
+    LCF_FUZZ_CHECK(want == exact, "the reference gives " + want + " at a boundary, whole numbers " + exact);
+  }
   return 0;
 }
